The line packing tests append hand-made tokens only one line at a time, although the tokeniser can also append many lines in one call. Add coverage that lines given at once, across a chunk boundary, read back with the same tokens and line numbers as lines appended singly.

`append_as_lines` cuts a list of tokens into lines of one to four tokens and passes each one to `append_line`. The tokeniser's interface also has `append_lines`, which takes one run of tokens and, for every line, the position where it ends and its number. That route has its own arithmetic: a line's start follows from the previous line's end, and the run may continue past the end of a chunk. A mistake there would give a line a neighbour's tokens or the wrong number, and a helper that only calls `append_line` cannot reveal it.

I give the helper an `at_once` parameter that defaults to false, so existing calls keep appending line by line. The cutting into lines stays in one place, which means both routes receive the same lines by construction. A separate helper would have to repeat the loop and its varying line lengths. For example, three tokens with `nr` 500 currently become two `append_line` calls, one token as line 500 and two tokens as line 501. With `at_once` they become a single `append_lines` call with the ends {1, 500} and {3, 501}.

The test has to cross a chunk boundary whatever the length of the token list. I therefore repeat the list until the run holds more than `4 * CHUNK` tokens. As no line has more than four tokens, one call is then certain to give more than `CHUNK` lines. A second call, numbered from 100000, continues after the first and covers appending to a store that already holds lines.

I compare against a second `SourceLines` filled singly, because that checks line numbers as well as tokens. `expect_line` already compares every field, with payloads as the same object, and both stores copy from the same run, so that strict comparison still holds. The sizes are asserted first, so that no index goes past the end of the singly filled store. `append_lines` is documented without any limit on the lines per call, so I expect the test to pass with the tokeniser as it is.

@@ -96,18 +96,22 @@
 }
 
 // Appends the tokens as lines of one to four tokens, numbered from `nr` in
-// steps that vary, and gives the lines as appended.
+// steps that vary, and gives the lines as appended. With `at_once`, one call
+// of append_lines takes them all.
 std::vector<std::vector<Token>> append_as_lines(SourceLines& lines, const std::vector<Token>& all,
-                                                int nr) {
+                                                int nr, bool at_once = false) {
   std::vector<std::vector<Token>> appended;
+  std::vector<LineChunk::Line> ends;
   for (size_t at = 0, n = 1; at < all.size(); at += n, n = n % 4 + 1) {
     std::vector<Token> line(
         all.begin() + static_cast<std::ptrdiff_t>(at),
         all.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, all.size())));
-    append_line(lines, nr, line);
+    ends.push_back({static_cast<uint32_t>(at + line.size()), nr});
+    if (!at_once) append_line(lines, nr, line);
     nr += static_cast<int>(n);
     appended.push_back(std::move(line));
   }
+  if (at_once) append_lines(lines, all, ends);
   return appended;
 }
 
@@ -224,6 +228,25 @@
   lines.finish_packing();
   append(100000);
   for (size_t i = 0; i < lines.size(); ++i) expect_line(lines, i, want[i]);
+}
+
+// Lines given in one call, more than a chunk holds, read as the same lines
+// given one by one.
+TEST_F(LinePackingTest, LinesGivenAtOnceReadAsOneByOne) {
+  const std::vector<Token> all = every_kind_of_token();
+  std::vector<Token> run;  // at most four tokens a line: over a chunk of lines
+  while (run.size() <= 4 * CHUNK) run.insert(run.end(), all.begin(), all.end());
+  SourceLines lines = packed_lines(), singly = packed_lines();
+  for (int nr : {1, 100000}) {
+    append_as_lines(singly, run, nr);
+    append_as_lines(lines, run, nr, /*at_once=*/true);
+  }
+  ASSERT_EQ(lines.size(), singly.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TokenView want = singly.tokens(i);
+    expect_line(lines, i, std::vector<Token>(want.data, want.data + want.size));
+    EXPECT_EQ(lines.line_nr(i), singly.line_nr(i)) << "line " << i;
+  }
 }
 
 // A file's first chunks hold their tokens unpacked from the start; the
